The support request code states several rules more than once or buries them inside longer functions. Both file lists join names to a folder with the same loop, the set of stripped characters is spelled out twice, and three form fields repeat one "unless empty" check. The upload function also assembles the multipart body and judges the answer in between its transfer code. Please simplify this so that each of these rules stands in one place. The uploaded bytes, accepted identifiers, form address, file order, progress steps and warning texts must stay exactly as they are.

I want to reduce repetition in this controller without changing anything that the support service, the browser or the user sees. The code works today, so the need is purely one of maintenance. Several small rules are written out two or three times, and `sendFile` holds three separate jobs in one body. Anyone who changes one copy of a rule has to remember the others.

The clearest duplicate is in the two list functions. `crashReportsList` gets names relative to its folder, and `appLogsList` gets names from `logfile::GetAllLogFiles()`. Both then make a `paths` vector, loop over the names, push `folder.Append(name).value()` and return the result. Only the folder and the source of the names differ, so the joining belongs in one function, `FullPaths`, that takes both. The comment that points at "the loop below" has to change as well, because that loop no longer stands there.

`FullPaths` keeps the order of its input. That matters because the crash reports are listed in byte order and the logs oldest first, and the archive follows the order it is given. For a folder `/tmp/logs` and the names `a.log` and `b.log`, the present loop gives `/tmp/logs/a.log` and `/tmp/logs/b.log`, and the shared function gives the same two strings in the same order. An empty list of names still gives an empty list of paths. I also reserve the vector's size, since the count is known.

The next duplicate is in `Trimmed`. The literal with blank, tab, carriage return and line feed stands once in the search from the front and once in the search from the back. If somebody added a character to only one of them, the two ends would be stripped by different rules, and nothing would point that out. A constant `kBlanks` next to the other constants removes that risk, and a named `end` makes the final `substr` easier to read than the sum inside its argument.

I check that with the file's own example, "ID-42\n". At present `begin` is 0, the last kept index is 4, and the length is 4 + 1 - 0, which is 5. In the new form `end` is 5 and the length is `end - begin`, again 5, so the result is "ID-42" both times. Text of blanks alone still returns early with an empty string, because the check against `npos` stays in front of the second search.

In `sendFile`, the multipart body is one long expression that spells the two dashes plus `kBoundary` separately at the start and at the end. I move it into `MultipartBody`, which builds the delimiter once and uses it for both lines. The part's head gets a name of its own, so the comment about the blank line can stand directly above the text it explains. `kBoundary` remains the single source of the marker.

The bytes must not move, so I compare the two forms piece by piece. The present code writes the dashes, the marker, a line end, the disposition line with the file name, the content type, a blank line, the archive, a line end, the dashes, the marker, two more dashes and a last line end. The new expression joins `delimiter`, a line end, `head`, `archive`, a line end, `delimiter`, and then the two dashes with the last line end. With a three-byte archive whose middle byte is NUL, both forms carry all three bytes, because `std::string` concatenation goes by length.

The last job inside `sendFile` is to decide whether the answer is usable. The rule has three parts: the response is ok, the trimmed body is not empty, and its size is at most `kUploadIdentifierMax`, which is 1024. I put the rule into `IdentifierFrom`, which returns the identifier or none. `sendFile` then reads as building the request, sending it, reading the answer and warning on failure.

The boundary cases stay the same. An ok answer of exactly 1024 characters after trimming is accepted, and one of 1025 is refused, because the comparison is still `>`. An answer that is not ok is refused even when its body looks like an identifier. The warning stays in `sendFile` with the same text, since choosing between "no usable identifier" and `response.error` still needs only `response.ok`.

In `supportFormURL`, the device, the device's system and the identifier each have their own test for emptiness followed by an assignment. A small lambda, `add_unless_empty`, states that test once, and the three calls then read as a table of key and value. I keep it local because it captures the `query` map and no other function needs it.

There is a tempting shortcut here that I reject. The query builder already leaves out an empty value, so I could assign all three fields without any test. According to its declaration, though, it also writes a system log line for every empty value, so a request without phone details would start to produce log noise. Putting all the fields in the map and erasing the empty ones is no better, because it would also apply to the three fields that are always sent. With "ID-1" the map gets `userfile` in both forms, and with an empty identifier it gets no such key in either.

In `workerThreadMain`, the `logs` vector exists only to be copied onto the end of `files` after the progress step at 10. I append the log paths straight from `appLogsList()` and move each string, so the extra local and the copies go away. The merge now finishes before the bar shows 10 instead of just after it. That is not visible to the user, because the step still follows both list calls and still comes before the step at 30. Crash reports still come first.

All the new functions sit in the unnamed namespace and need nothing from the object. That is why I do not make them private members, which would have to be declared in the header. The public signatures stay as they are, so the app delegate's call to `run()` and the unit test's calls to `supportFormURL` compile and behave as before. No new include is needed, because `std::move` already has `<utility>` and the response type comes with the HTTP header that the present code already uses.

For tests, the existing cases should pass untouched, and that is the main requirement. The points worth pinning down are the exact body for an archive that contains a NUL byte, an answer with a trailing line end, answers of 1024 and 1025 characters, and the form address with and without an identifier. I would also keep a check that crash reports come before logs in the archive. All of these can be expressed through the public functions, so the new helpers probably need no tests of their own.

@@ -35,6 +35,8 @@
 // behind it at the very end. All three uses must agree or the part cannot be found.
 constexpr char kBoundary[] = "LumoraForMacOSX-jfhyxmsk467df";
 constexpr double kUploadTimeoutSeconds = 5;
+// What Trimmed() strips, the same set at both ends.
+constexpr char kBlanks[] = " \t\r\n";
 
 // "LumoraMacOSX_yyyy-MM-dd_HHmmss.tar.gz" in local time.
 std::string UploadFileName() {
@@ -50,10 +52,44 @@
 // Strips blanks and line ends from both ends; text of nothing else gives an empty string. For
 // "ID-42\n" the first kept index is 0 and the last is 4, so 5 characters remain.
 std::string Trimmed(const std::string& text) {
-  const size_t begin = text.find_first_not_of(" \t\r\n");
+  const size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos)
     return std::string();
-  return text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  return text.substr(begin, end - begin);
+}
+
+// Joins each of `names`, which are relative to `folder`, to it; the order stays.
+std::vector<std::string> FullPaths(const FilePath& folder,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names)
+    paths.push_back(folder.Append(name).value());
+  return paths;
+}
+
+// The upload's body: a single part, "userfile", that holds `archive` under the name `file_name`.
+std::string MultipartBody(const std::string& file_name,
+                          const std::string& archive) {
+  const std::string delimiter = std::string("--") + kBoundary;
+  // The blank line after the part's head marks where the archive's bytes begin.
+  const std::string head =
+      "Content-Disposition: form-data; name=\"userfile\"; filename=\"" +
+      file_name + "\"\r\nContent-Type: gzip\r\n\r\n";
+  // Joining strings by length keeps NUL bytes inside the archive intact.
+  return delimiter + "\r\n" + head + archive + "\r\n" + delimiter + "--\r\n";
+}
+
+// The identifier that the service answered, or none. Only a success with a short identifier
+// counts: an error page must not become part of the form's address.
+std::optional<std::string> IdentifierFrom(const http::Response& response) {
+  std::string identifier = Trimmed(response.body);
+  if (!response.ok || identifier.empty() ||
+      identifier.size() > kUploadIdentifierMax) {
+    return std::nullopt;
+  }
+  return identifier;
 }
 
 }  // namespace
@@ -83,10 +119,10 @@
 void SupportRequestController::workerThreadMain() {
   updateProgress(0, "Collecting data...");
   std::vector<std::string> files = crashReportsList();
-  std::vector<std::string> logs = appLogsList();
+  // Crash reports go first and logs after them; the archive keeps this order.
+  for (std::string& path : appLogsList())
+    files.push_back(std::move(path));
   updateProgress(10, nullptr);
-  // Crash reports go first and logs after them; the archive keeps this order.
-  files.insert(files.end(), logs.begin(), logs.end());
   updateProgress(30, "Compressing...");
   std::optional<std::string> archive = MakeTarGzip(files);
   updateProgress(40, nullptr);
@@ -121,23 +157,16 @@
   file_util::GetUserLibraryDir(&folder);
   folder = folder.Append("Logs/DiagnosticReports");
   std::vector<std::string> relative;
-  // The pattern asks for both the program's name in front and the ".crash" ending. The names come
-  // back relative to the folder, so the loop below joins them to it.
+  // The pattern asks for both the program's name in front and the ".crash" ending.
   logfile::EnumerateAllFiles(folder.value(),
                              std::string(appkit::kMainBundle.name) + "*.crash",
                              relative);
-  std::vector<std::string> paths;
-  for (const std::string& name : relative)
-    paths.push_back(folder.Append(name).value());
-  return paths;
+  return FullPaths(folder, relative);
 }
 
 std::vector<std::string> SupportRequestController::appLogsList() const {
-  std::vector<std::string> paths;
-  const FilePath folder(logfile::GetLogsDirectory());
-  for (const std::string& name : logfile::GetAllLogFiles())
-    paths.push_back(folder.Append(name).value());
-  return paths;
+  return FullPaths(FilePath(logfile::GetLogsDirectory()),
+                   logfile::GetAllLogFiles());
 }
 
 std::optional<std::string> SupportRequestController::sendFile(
@@ -150,24 +179,14 @@
       std::string("Content-Type: multipart/form-data; boundary=") + kBoundary,
       "Content-Transfer-Encoding: binary",
   };
-  // The blank line after the part's head marks where the archive's bytes begin. Joining strings by
-  // length keeps NUL bytes inside the archive intact.
-  request.body = std::string("--") + kBoundary +
-                 "\r\nContent-Disposition: form-data; name=\"userfile\"; "
-                 "filename=\"" +
-                 UploadFileName() + "\"\r\nContent-Type: gzip\r\n\r\n" +
-                 archive + "\r\n--" + kBoundary + "--\r\n";
+  request.body = MultipartBody(UploadFileName(), archive);
   // Blocks until the transfer ends, which is why this belongs on the worker: on the main thread it
   // would freeze the window.
-  http::Response response = http::SendSync(request);
-  // Only a success with a short identifier counts: an error page must not
-  // become part of the form's address.
-  const std::string identifier = Trimmed(response.body);
-  if (!response.ok || identifier.empty() ||
-      identifier.size() > kUploadIdentifierMax) {
+  const http::Response response = http::SendSync(request);
+  std::optional<std::string> identifier = IdentifierFrom(response);
+  if (!identifier) {
     LOG(WARNING) << "Support request: upload failed: "
                  << (response.ok ? "no usable identifier" : response.error);
-    return std::nullopt;
   }
   return identifier;
 }
@@ -182,12 +201,14 @@
       {"windows", base::SysInfo::OperatingSystemName() + " " +
                       base::SysInfo::OperatingSystemVersion()},
   };
-  if (!clientPlatform_.empty())
-    query["device"] = clientPlatform_;
-  if (!clientSystem_.empty())
-    query["device_os"] = clientSystem_;
-  if (!identifier.empty())
-    query["userfile"] = identifier;
+  const auto add_unless_empty = [&query](const char* key,
+                                         const std::string& value) {
+    if (!value.empty())
+      query[key] = value;
+  };
+  add_unless_empty("device", clientPlatform_);
+  add_unless_empty("device_os", clientSystem_);
+  add_unless_empty("userfile", identifier);
   return StringByAppendingURLParameters(web_host_ + "/en/support/support.php",
                                         query)
       .value_or(std::string());
